Undoing the last run hides things it knows. If the undo cannot be written to the journal, the files are restored but the user is not told that this undo has no record. If a file completes with a note, such as an XMP packet that could not be updated, the note is dropped. If the last line of the run's record was damaged, neither the question nor the "no run to undo" warning says that another file may have been changed. The undo should tell the user all of this. An undo with none of these should read as it does today.

The undo deals with three kinds of incomplete information and passes none of them on. `ActUndoExecute` reads the run and asks its question without looking at `LastLineSkipped`. The worker tests the text that `journal->Begin` returns only for emptiness, and it ignores what `journal->Finish` returns. `UndoDone` asks a result for its reason only when its code is not `jsComplete`. In each case the data already exists, so what is missing is the reporting.

The journal matters most, because the window's undo works on the run recorded last. When an undo is recorded, it can probably be undone in turn, since it then becomes the newest run. When `Begin` fails, the files are still restored, but the next undo would find the old run again. The user should learn this when it happens, together with the reason that the writer already gives as text.

`TUndoOutcome` already has an `Error` member, and the lambda never sets it, so I can carry the journal's text to the window without touching the header. The worker assigns the result of `Begin` to `outcome.Error`, and an empty text means that the journal is usable. I then call `Finish` only when `Begin` succeeded, because otherwise its return value would overwrite the more useful reason from `Begin`. `Finish` reports whether the journal became durable, and probably also an earlier failed line write, so its text belongs in the same member.

I considered refusing the undo when `Begin` fails, but I reject that. The present comment states that the files are undone without a record in that case, and someone with a full disk may need the undo more than its record. The behaviour therefore stays and only the silence goes. One message has to cover both a missing record and one that may not be durable, so it says that the undo could not be fully recorded and that it may not be possible to undo it in turn.

The second gap is in the loop of `UndoDone`. The description of `TJobResult` says that a result with code 3 may carry a note, for example that the XMP packet could not be updated or that the structure was repaired. For an undo this is relevant, because the entries may be back while the packet is not. I compute the reason for both kinds of result. A completed file with a non-empty reason gets a line of its own, worded as complete with the note in brackets, so that nobody takes it for a failure.

Those notes have to share the dialog with the failures, and the list stops at twenty lines. If I put both into one list in file order, a series of harmless notes could push a real failure out of sight. I therefore collect the notes separately and append them after the failures, just before the cut. The cut itself can stay as it is, since each line still stands for one file and the closing line still counts files.

Two inputs show the effect. Suppose a run has two files, both are restored, and the second carries a note about its XMP packet. Today `problems` is empty and the warning is the summary alone. With the change, the summary is followed by a blank line and one line that gives the second path, "complete" and the note. Now suppose 19 files fail and 3 complete with notes. Today 19 lines appear. Afterwards there are 22 candidates, so the 19 failures and the first note are shown, followed by "… and 2 more".

The third gap is the damaged last line. The journal's reader leaves such a line out and sets `LastLineSkipped`, because the file it stood for may have been changed all the same. The question takes its paths from `run->Files`, so it looks complete when it may not be. I append a paragraph to the text from `UndoQuestion` in that case. The default button stays 2, and any answer other than `AnswerYes` still leaves the function.

The same flag matters in the branch for a run without files. If the run's only file line was damaged, `run` has a value, `Files` is empty and `error` is probably empty too, so the user reads "There is no run to undo." That is misleading, because a run exists and may have changed a file. I give this case its own text. A non-empty `error` still takes precedence, and the default text remains for a missing run and for an empty run whose record is sound.

Both pieces of text belong in this file. `UndoQuestion` is declared elsewhere with a fixed parameter list, and widening it would mean changing its header and its definition for a single optional paragraph. `InLanguage` is already used here for short Chinese and English pairs, so the new sentences follow that pattern. `LabStatus` keeps showing only the summary, since a status line is no place for a list.

Tests should pin the quiet case first: all files complete without notes and the journal works, so the warning equals the summary exactly. Next, a state folder that can be read but not written should still restore the files and add the paragraph with the journal's reason. A journal file with a truncated last line should change the question when other files remain, and the warning when none do. The `Ask` and `Warn` hooks receive these texts, so no real dialog is needed. The order of failures and notes around the limit of twenty deserves a case as well, although it may need many small files to set up.

@@ -22,19 +22,33 @@
     std::string error;
     const std::optional<infobatch::TJournalRun> run = infobatch::ReadRun({}, error);
     // No run and a run without files both mean there is nothing to undo. A read error, when there
-    // is one, replaces the default text.
+    // is one, replaces the default text. A run whose only file line was damaged gets its own text,
+    // since it may have changed that file.
     if (!run || run->Files.empty()) {
-        ShowWarning(error.empty()
-                        ? InLanguage(language, "没有可撤销的运行。", "There is no run to undo.")
-                        : Q(error));
+        QString text = InLanguage(language, "没有可撤销的运行。", "There is no run to undo.");
+        if (!error.empty())
+            text = Q(error);
+        else if (run && run->LastLineSkipped)
+            text = InLanguage(language, "上次运行的记录已损坏：它可能更改过一个文件，但无法撤销。",
+                              "The record of the last run is damaged. The run may have changed a "
+                              "file, but that cannot be undone.");
+        ShowWarning(text);
         return;
     }
     std::vector<std::string> paths;
     for (const infobatch::TJournalFile& file : run->Files)
         paths.push_back(file.Path);
-    if (AskQuestion(UndoQuestion(language, RunStartedText(run->Started), run->Command, paths), 2) !=
-        AnswerYes)
-        return;
+    QString question = UndoQuestion(language, RunStartedText(run->Started), run->Command, paths);
+    // The file of a damaged last line is not among the paths, so the question says that one may be
+    // missing.
+    if (run->LastLineSkipped)
+        question += QStringLiteral("\n\n") +
+                    InLanguage(language,
+                               "该运行记录的最后一行已损坏。可能还有一个文件被更改过，"
+                               "本次撤销不会恢复它。",
+                               "The last line of this run's record is damaged. One more file may "
+                               "have been changed, and this undo would not put it back.");
+    if (AskQuestion(question, 2) != AnswerYes) return;
 
     // Files are opened with the current password and written in place as the check box says. A
     // single new sweep set is shared by every file of this undo.
@@ -56,17 +70,21 @@
         outcome.RunId = run.Id;
         auto journal = std::make_shared<infobatch::TJournalWriter>();
         // The undo is journaled only if Begin returns no error. Otherwise the files are still
-        // undone, without a record.
-        if (journal->Begin(command, run.Id).empty()) options.Journal = journal;
+        // undone, without a record, and Error keeps the reason for UndoDone to show.
+        outcome.Error = journal->Begin(command, run.Id);
+        const bool journaled = outcome.Error.empty();
+        if (journaled) options.Journal = journal;
         for (const infobatch::TJournalFile& file : run.Files)
             outcome.Files.emplace_back(file.Path, infobatch::UndoFile(file, options));
-        journal->Finish();
+        // Finish is asked only after a good Begin, so it never replaces the reason Begin gave.
+        if (journaled) outcome.Error = journal->Finish();
         return outcome;
     }));
 }
 
-// Counts each file's result and lists, with its reason, every file that did not complete. It then
-// re-reads each list row that shows an undone file, using the current open password.
+// Counts each file's result and lists, with its reason, every file that did not complete, and after
+// those the completed files that carry a note. It re-reads each list row that shows an undone file,
+// using the current open password, and tells when the undo itself was not fully recorded.
 void TFrmMetadata::UndoDone() {
     undoing_ = false;
     UpdateCommandStates();
@@ -74,13 +92,18 @@
     const int32_t language = state_.LanguageIndex;
     infobatch::TRunSummary summary;
     QStringList problems;
+    QStringList notes;
     // A row matches when its folder and file name, joined, equal the recorded path. Every row is
     // checked for every file.
     for (const auto& [path, result] : outcome.Files) {
         summary.CountJob(result.Code);
+        const QString shown = Q(infobatch::DisplayPath(path));
+        const QString reason = Q(result.ReasonIn(language));
         if (result.Code != infobatch::jsComplete)
-            problems << QStringLiteral("%1: %2").arg(Q(infobatch::DisplayPath(path)),
-                                                     Q(result.ReasonIn(language)));
+            problems << QStringLiteral("%1: %2").arg(shown, reason);
+        else if (!reason.isEmpty())
+            notes << InLanguage(language, "%1：已完成（%2）", "%1: complete (%2)")
+                         .arg(shown, reason);
         // Rows of the list that show a file the undo changed read it again.
         for (const infobatch::TFileRow& row : model_->List().Rows())
             if (row.Data.Folder + row.Data.FileName == path)
@@ -90,17 +113,26 @@
     const QString text = Q(summary.RunText(language));
     LabStatus->setText(text);
     constexpr qsizetype MostShown = 20;
-    // At most twenty problems are listed. With 25, twenty lines are shown and a last line reads "…
-    // and 5 more".
+    // The notes follow the problems, so no note takes a problem's place in the list. At most twenty
+    // files are listed. With 25, twenty lines are shown and a last line reads "… and 5 more".
+    problems += notes;
     if (problems.size() > MostShown) {
         const qsizetype more = problems.size() - MostShown;
         problems = problems.mid(0, MostShown);
         problems << InLanguage(language, "……以及另外 %1 个文件", "… and %1 more").arg(more);
     }
-    // The warning appears even when every file completed, and then shows the summary alone.
-    ShowWarning(problems.isEmpty()
-                    ? text
-                    : text + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+    // The warning appears even when every file completed. It then shows the summary alone, unless
+    // a file carries a note or the undo was not fully recorded.
+    QString report = text;
+    if (!problems.isEmpty())
+        report += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+    if (!outcome.Error.empty())
+        report += QStringLiteral("\n\n") +
+                  InLanguage(language, "本次撤销未能完整记录，之后可能无法再撤销它：%1",
+                             "This undo could not be fully recorded, so it may not be possible to "
+                             "undo it in turn: %1")
+                      .arg(Q(outcome.Error));
+    ShowWarning(report);
 }
 
 }  // namespace infobatch::qt
